The huge-text test checks too little of what it opens. It reads only the first label or cell that holds the huge text, so a second uncut one passes unless it is slow, and so does a cut value whose middle is wrong. The comparison run, whose time sets the margin, never checks that its padding stays out of sight or that its short value appears. Have the test check every label and table cell holding the text, including what tooltips and screen readers get from cells, verify the comparison run, and confirm that short invoice notes print whole.

The test opens a window twice per round: once with about five megabytes under a key the page ignores, and once with the same text under the key the page shows. The difference between the two times is the cost of showing the text. The second opening also yields one string, which must contain "…" and stay within kAccShownNoteCharacters + 200 characters. I want to keep that structure, because the comparison is sound, and make the test look harder at what each opening produced.

The first weakness is in shownHugeText. It walks the texts of the window and returns the first one that contains the first 20 characters of the huge text. If a restaurant name appears in two labels and only the first is cut, the second is never examined. The timing checks would probably catch a label that lays out the whole text, but a widget can hold megabytes without painting them, and then nothing in the test notices.

The second weakness is the content check. text.contains(QChar(0x2026)) accepts an ellipsis anywhere. Suppose a label held the first 20 characters of the huge text, then the word "other", then "…". It contains the start, it contains the ellipsis and it is far below the length limit, so the present lines accept it. A sentence with an ellipsis of its own before the value would pass in the same way, even if the value itself had lost its mark.

The third weakness is in the comparison run. With shown set to false, openWithHugeText waits for settle(), paints the window and sets *text to an empty QString. Nothing confirms that the page ignores the padding key, nor that the short value has reached the window. If the padding did appear somewhere, the reading time would include the cost of showing it. The allowed margin, which is the larger of 2000 ms and twice the reading time, would then grow along with the fault.

I replace the single-string lookup with shownTextsWith, which returns every shown text that holds a given part. Both runs can use it: the run with the huge value waits for the start of the huge text, and the comparison run waits for its short value. The alternative is to keep shownHugeText and add a second search beside it for the short value, but that would be two loops over the same texts with different rules.

For table cells I also collect Qt::AccessibleTextRole and Qt::ToolTipRole. The table model documents both as the cell's text, so they should be cut exactly as cellAt() is. A tooltip or a screen reader that receives megabytes can stall the interface just as a painted cell can, and neither is exercised by grabbing the window. Roles that return nothing simply do not match the search, so cells without a tooltip need no special handling.

The content rule goes into cutFault, which returns an empty string for a correct cut and a short explanation otherwise. It finds the start of the huge text, finds the first "…" after it, and requires everything between the two to be a prefix of the huge text. It keeps the present bound of kAccShownNoteCharacters + 200 on the whole string, since the dashboard's subtitle and the update's sentence may continue after the value. I do not tighten that bound, because the surrounding wording is not this test's concern.

Returning an explanation is better here than putting the conditions straight into the loop. Several texts are now checked per window, and a bare failed QVERIFY would not say which of them was wrong. The messages quote only the first 80 characters, because printing a text of several megabytes would bury the reason for the failure.

With the example above, the part between the start and the ellipsis is 20 correct characters followed by "other". hugeText() does not start with that, so cutFault reports it. For a properly cut value the part is a run of the repeated word, which is a prefix, and the result is empty. A label whose fixed wording happens to place the same word before the value still passes, because the repetition simply starts one word earlier.

openWithHugeText now has more to report, and it already uses -1 as a failure value and two output pointers. I collect its results in a HugeOpening with opened, longestMs, repaintMs and texts. The additional repaint stays limited to the run that shows the huge text, and longestMs is still read after it, as now. The timing comparison therefore keeps its present meaning instead of being loosened by a baseline that also repaints twice.

The comparison values "Diwan", "9.0.0" and "Padded" become one constant, "Padded". The shell is constructed with "Diwan" as its restaurant name, so waiting for that word could succeed before the boot answer is applied. A plain word also avoids depending on how digits are presented in the Arabic interface. The version field already carries Arabic words in the other run, so a word there is nothing new.

The texts are now checked in both rounds, whereas at present only the string from the last round survives to the checks after the loop. An empty list must not pass silently, so I require at least one match after the window is painted. In the comparison run the list of texts holding the huge start must be empty, which is what makes its time a fair measure of reading alone.

The printed document has the mirror-image gap. printedCut confirms that megabytes of notes end in "…" within kAccShownNoteCharacters + 1 characters, but a printer that appended an ellipsis to every note would also pass. I turn it into a data-driven test with two rows. The huge notes must end with the mark, and notes of four words, 19 characters long, must appear complete and without it. Both rows must contain those four words, so a result consisting only of an ellipsis fails too.

I leave out a row at exactly kAccShownNoteCharacters characters. The present bound shows how long the cut result may be, but it does not establish whether a text of exactly that length is left alone, and that would still have to be checked in the printing code. The 5000 ms limits on the repaint and on the printed document stay as they are, as does the margin between the two openings.

@@ -35,6 +35,7 @@
     void init();
     void shownCut_data();
     void shownCut();
+    void printedCut_data();
     void printedCut();
 };
 
@@ -107,21 +108,51 @@
         texts << label->text();
     for (const AccDataTable *table : window->findChildren<AccDataTable *>()) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                texts << table->cellAt(row, column).text;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // With what a screen reader and the tooltip get of the cell.
+                const QModelIndex index = table->model()->index(row, column);
+                texts << table->cellAt(row, column).text << index.data(Qt::AccessibleTextRole).toString()
+                      << index.data(Qt::ToolTipRole).toString();
+            }
         }
     }
     return texts;
 }
 
-// The one shown text that holds the start of the huge text.
-QString shownHugeText(const QWidget *window)
-{
-    const QString start = hugeText().left(20);
+// What the page shows while the huge text stands under a key it ignores.
+constexpr const char *kShortValue = "Padded";
+
+// The start the huge text is recognised by: four words and a blank.
+QString hugeStart()
+{
+    return hugeText().left(20);
+}
+
+// Every shown text that holds `part`.
+QStringList shownTextsWith(const QWidget *window, const QString &part)
+{
+    QStringList holding;
     for (const QString &text : shownTexts(window)) {
-        if (text.contains(start))
-            return text;
-    }
+        if (text.contains(part))
+            holding << text;
+    }
+    return holding;
+}
+
+// What is wrong with `text`, a shown text that holds the start of the huge
+// text; empty when it shows the huge text's beginning and then "…". The text
+// around it (the dashboard's subtitle, the update's sentence) may go on after
+// the cut value.
+QString cutFault(const QString &text)
+{
+    const qsizetype begin = text.indexOf(hugeStart());
+    const qsizetype end = text.indexOf(QChar(0x2026), begin);
+    if (end < 0)
+        return QStringLiteral("no ellipsis after the value: %1").arg(text.left(80));
+    if (!hugeText().startsWith(text.mid(begin, end - begin)))
+        return QStringLiteral("other text before the ellipsis: %1").arg(text.left(80));
+    if (accCharacterCount(text) > kAccShownNoteCharacters + 200)
+        return QStringLiteral("too long: %1").arg(text.left(80));
     return QString();
 }
 
@@ -149,14 +180,21 @@
 
 namespace {
 
+// What one opening of a window gave.
+struct HugeOpening
+{
+    bool opened = false;  // the value the page shows came into sight in time
+    qint64 longestMs = 0; // the longest time without a turn of the event loop
+    qint64 repaintMs = 0; // a new layout and paint with the huge text shown
+    QStringList texts;    // every shown text that holds the start of the huge text
+};
+
 // Opens the page of `page` (0: the shell and its dashboard, 1: the suppliers
 // page) with about five megabytes of text in the answer to `path`: under the
-// key the page shows, or with `shown` false under a key it ignores. Returns
-// the longest time the interface thread went without turning its event loop,
-// from the start until the answer is shown and the window painted, and leaves
-// the start of the huge text as the window shows it in `text` and, when asked,
-// the time a new layout and paint of the window then takes in `repaintMs`.
-qint64 openWithHugeText(const QByteArray &path, int page, bool shown, QString *text, qint64 *repaintMs = nullptr)
+// key the page shows, or with `shown` false under a key it ignores, while the
+// key it shows holds kShortValue. The event loop is watched from the start
+// until the window is painted, and painted anew when the huge text is shown.
+HugeOpening openWithHugeText(const QByteArray &path, int page, bool shown)
 {
     AccPageBench bench(AccServiceBenchOptions{.demo = true}, QSize(1280, 800));
     AccStandin &standin = bench.standin();
@@ -167,11 +205,11 @@
         return value;
     };
     if (path.endsWith("bootstrap"))
-        standin.scriptJson("GET", path, padded(bootWithName(shown ? huge : "Diwan")));
+        standin.scriptJson("GET", path, padded(bootWithName(shown ? huge : kShortValue)));
     else if (path.endsWith("check"))
-        standin.scriptJson("GET", path, padded(updateWithVersion(shown ? huge : "9.0.0")));
+        standin.scriptJson("GET", path, padded(updateWithVersion(shown ? huge : kShortValue)));
     else
-        standin.collection("suppliers").insert(padded({{"name", shown ? huge : "Padded"}, {"code", "HUGE"}, {"balance", 0}}));
+        standin.collection("suppliers").insert(padded({{"name", shown ? huge : kShortValue}, {"code", "HUGE"}, {"balance", 0}}));
 
     Beat beat;
     QWidget *window = nullptr;
@@ -185,21 +223,25 @@
     } else {
         window = bench.host(new AccSuppliersPage(AccRepositories::load(bench.api())));
     }
+    HugeOpening opening;
     if (!bench.settle())
-        return -1;
-    if (shown && !accWaitUntil([window] { return !shownHugeText(window).isEmpty(); }, 10000))
-        return -1;
+        return opening;
+    const QString awaited = shown ? hugeStart() : QString::fromLatin1(kShortValue);
+    if (!accWaitUntil([&] { return !shownTextsWith(window, awaited).isEmpty(); }, 10000))
+        return opening;
+    opening.opened = true;
     window->window()->grab();
-    *text = shown ? shownHugeText(window) : QString();
-    if (repaintMs) {
+    opening.texts = shownTextsWith(window, hugeStart());
+    if (shown) {
         // A new layout and paint of the whole window once the text is shown.
         QElapsedTimer repaint;
         repaint.start();
         window->window()->resize(window->window()->size() - QSize(1, 1));
         window->window()->grab();
-        *repaintMs = repaint.elapsed();
-    }
-    return beat.longestMs();
+        opening.repaintMs = repaint.elapsed();
+    }
+    opening.longestMs = beat.longestMs();
+    return opening;
 }
 
 } // namespace
@@ -216,34 +258,45 @@
     // is two seconds or twice the reading, whichever is longer.
     qint64 reading = -1;
     qint64 showing = -1;
-    QString text;
     for (int round = 0; round < 2; ++round) {
-        QString ignored;
-        const qint64 read = openWithHugeText(path, page, false, &ignored);
-        QVERIFY(read >= 0);
-        qint64 repaintMs = -1;
-        const qint64 shown = openWithHugeText(path, page, true, &text, &repaintMs);
-        QVERIFY(shown >= 0);
+        const HugeOpening read = openWithHugeText(path, page, false);
+        QVERIFY(read.opened);
+        // Padding in sight would count as reading what is really showing.
+        QVERIFY2(read.texts.isEmpty(), qPrintable(read.texts.value(0).left(80)));
+        const HugeOpening shown = openWithHugeText(path, page, true);
+        QVERIFY(shown.opened);
         // Uncut, a repaint took minutes; the sanitiser build on a machine
         // busy with other builds took up to two seconds.
-        QVERIFY2(repaintMs < 5000, qPrintable(QString::number(repaintMs)));
-        reading = round == 0 ? read : std::min(reading, read);
-        showing = round == 0 ? shown : std::min(showing, shown);
+        QVERIFY2(shown.repaintMs < 5000, qPrintable(QString::number(shown.repaintMs)));
+        QVERIFY(!shown.texts.isEmpty());
+        for (const QString &text : shown.texts) {
+            const QString fault = cutFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        reading = round == 0 ? read.longestMs : std::min(reading, read.longestMs);
+        showing = round == 0 ? shown.longestMs : std::min(showing, shown.longestMs);
     }
     QVERIFY2(showing - reading < std::max<qint64>(2000, 2 * reading), qPrintable(QStringLiteral("%1 ms, against %2 ms with the text not shown")
                                                       .arg(showing)
                                                       .arg(reading)));
-
-    // The text around it (the dashboard's subtitle, the update's sentence) may
-    // go on after the cut value.
-    QVERIFY(text.contains(QChar(0x2026)));
-    QVERIFY(accCharacterCount(text) <= kAccShownNoteCharacters + 200);
+}
+
+void TstAccHugeServiceText::printedCut_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("megabytes of notes") << hugeText() << true;
+    QTest::newRow("notes of four words") << hugeStart().trimmed() << false;
 }
 
 void TstAccHugeServiceText::printedCut()
 {
+    QFETCH(QString, written);
+    QFETCH(bool, cut);
+
     const AccJson record = {{"id", 57}, {"invoice_no", "PUR-57"}, {"invoice_date", "2026-06-01"},
-                            {"notes", hugeUtf8()}, {"lines", AccJson::array()}};
+                            {"notes", written.toStdString()}, {"lines", AccJson::array()}};
     const AccJsonObject &invoice = record.get_ref<const AccJsonObject &>();
     QElapsedTimer clock;
     clock.start();
@@ -257,7 +310,9 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!pdf.isEmpty());
     const QString notes = accPdfTaggedText(layout, QStringLiteral("notes")).section(QLatin1Char('|'), 0, 0);
-    QVERIFY(notes.endsWith(QChar(0x2026)));
+    // Both rows begin with the same four words, which are all of the short one.
+    QVERIFY(notes.contains(hugeStart().trimmed()));
+    QCOMPARE(notes.endsWith(QChar(0x2026)), cut);
     QVERIFY(accCharacterCount(notes) <= kAccShownNoteCharacters + 1);
 }
 
